The page tests check only the log of host calls. Nobody can read from a test what a reader would see on the page afterwards, and a wrong result has to be worked out from rectangles by hand. The tests should also state what the page shows at chosen points. Wanted are checks for overlapping hot spots, a rollover picture lying over its own spot, pressing and releasing, a clicked picture, running animations, a redefined sprite object and `Refresh`. The existing call-order checks must stay as strict as they are.

`RecordingHost` reduces every host call to a line of text. `CopyPicture` writes the source corner, the size and the destination, and `DrawPicture` writes only the picture's name. `Take` then returns the lines and empties the log. That is good for pinning the order of the calls, but the fixture keeps no memory of what those calls leave on the page.

The weakness shows as soon as two rectangles touch. The log says that one copy comes before another, and the reader of the test has to work out which pixels survive. The drawing point of a picture is not in its log line at all. It appears only indirectly, when the page copies the returned box back.

I want the host to keep the page as well as the log. For each pixel that differs from the bare page, it remembers what is there: the source pixel of a copy, or the name of a drawn picture. Asking for a point returns that text. For a point that nothing covers, the answer is the point's own coordinates, because an untouched page shows its picture at equal source and destination.

That convention gives restoring a precise meaning with no special case. A copy from 0,0 to 0,0 gives each pixel its own coordinates, and the host then forgets the pixel. A page with nothing left over is therefore simply one with no remembered pixels, and a test can check that for the whole page at once.

I considered extending the log lines instead, for example by adding the drawing point to the `picture` line. That would change the expected sequences and still leave the layering to the reader. A separate record leaves the text of the calls and the existing comparisons alone. It also survives `Take`, so a test can drop the log of a move and still ask what the move left behind.

Another possibility is a real pixel buffer filled with colours. It would need an invented page picture with distinct values in every band, and a failure would report a number that has to be traced back. With coordinates as text, a failure reads directly as a place in the page picture. A sparse map is also enough, since the looks and frames in these tests are small.

The bands make the expected values easy to derive. `kPageHeight` is 386, and a look is the spot's rectangle shifted down by whole bands. The hover look at 5,5 is thus the source pixel 5,391. The pressed look at the same point lies two bands down, at 5,777.

Take a script with one link spot from 10,10 to 100,100 and a second from 50,50 to 150,150. When the pointer moves from 20,20 to 60,60, the first spot is restored and the second look is then drawn. Today such a move would yield two correct-looking copy lines and a `hand` line. With the page kept, the point 50,50 shows `50,436` and 20,20 shows `20,20`. If the two copies were swapped, 50,50 would show `50,50`, which is the visible hole that the ordering rule exists to prevent.

The same script is worth running backwards too. Returning to 20,20 restores the second spot and redraws the first, so the shared point 60,60 shows `60,446` while 120,120 is bare again. Points at both ends of a look matter as well: 99,99 belongs to the first look and 100,100 does not, because a copy of width 90 from 10 ends at 99.

A rollover spot whose picture lies inside its own rectangle covers the other layering case. The present sequence for a rollover copies the look first and draws the picture last. With a spot from 0,0 to 20,20 and `lune` at 5,5, the point 2,2 shows `2,388`, the points 5,5 and 14,14 show `lune`, and 15,15 shows `15,401`. After the pointer leaves, both boxes have been copied back and the page is bare.

Pressing deserves its own case. The click test discards the calls of the press, and its comment says that activity 0 keeps its pressed look. I pin the press at `5,777` and the return to `5,391` after a link is released. For activity 0, the release leaves `15,777` standing. I do not assert what happens when the pointer later leaves that activity spot, since the checks around it do not settle this.

`Refresh` is the method for which a record of the page helps most. Its header says that it leaves the page band alone and that every look, picture and sprite goes. It does not say with how many copies. A test on the log would have to fix that detail, whereas a test on the page can hover, tick an animation, call `Refresh` and require a bare page. Copying a full page of 611 by 386 pixels through the map costs some work, but it happens once.

The existing tests gain a few points each. After four ticks, the first animation shows frame 1, so 100,50 reads `0,400` and 129,69 reads `29,419`. The last tick of the second animation puts frame 3 at 7,8, which reads `0,420`, and the first animation must be untouched. For the redefined object, the two drawn frames end with the second one, so 50,60 shows `10,500` for the whole remaining cycle.

The derived host whose pictures cannot be found probably needs no attention: its own `DrawPicture` does not pass through the base version, so it covers nothing, which is the truth for a missing picture. The only new include is `<map>`, and the comment at the top of the tests should mention the second record. Nothing in the page class or its headers has to change.

@@ -2,7 +2,8 @@
  * Tests HyperPageClass, which takes a page script through Preformat and then answers pointer
  * moves, presses, releases, timer ticks and repaints by calling its PageHost. RecordingHost turns
  * every host call into one text line, so each test compares the exact order of copies, pictures,
- * sounds and pointer shapes. Preformat comes first, and the expected sequences require that the
+ * sounds and pointer shapes. It also keeps what every pixel of the page shows, so a test can check
+ * the result as well as the calls. Preformat comes first, and the expected sequences require that the
  * old spot is restored before the new spot's look is drawn. MemoryTest runs a card game in which
  * each card names a partner and the page counts pairs up to the script's wanted number.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,11 +29,17 @@
   void CopyPicture(int sx, int sy, int w, int h, int dx, int dy) override {
     calls.push_back("copy " + std::to_string(sx) + "," + std::to_string(sy) + " " + std::to_string(w) + "x" +
                     std::to_string(h) + " to " + std::to_string(dx) + "," + std::to_string(dy));
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) SetPixel(dx + col, dy + row, PixelName(sx + col, sy + row));
+    }
   }
   // Claims a 10 by 10 box at the drawing point. The page copies this box back when it takes the
   // picture away, as in "copy 100,200 10x10 to 100,200".
   PageRect DrawPicture(const std::string& name, int x, int y) override {
     calls.push_back("picture " + name);
+    for (int row = 0; row < 10; ++row) {
+      for (int col = 0; col < 10; ++col) SetPixel(x + col, y + row, name);
+    }
     return PageRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + 10),
                     static_cast<std::int16_t>(y + 10)};
   }
@@ -40,9 +48,31 @@
   void SetHandPointer(bool hand) override { calls.push_back(hand ? "hand" : "arrow"); }
 
   // Returns the calls so far and empties the log, so each check sees only what followed the
-  // previous Take.
+  // previous Take. What the page shows is kept.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+
+  // What the page shows at a point: the picture pixel copied there, as in "5,391", or the name of
+  // the picture drawn there. Where nothing lies on the page, it is the point's own "x,y".
+  std::string Shown(int x, int y) const {
+    const auto it = covered_.find({x, y});
+    return it == covered_.end() ? PixelName(x, y) : it->second;
+  }
+  // True when no look, picture or frame is left anywhere on the page.
+  bool Bare() const { return covered_.empty(); }
+
+ private:
+  static std::string PixelName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // A pixel that gets its own picture pixel back is bare again and is forgotten.
+  void SetPixel(int x, int y, const std::string& what) {
+    if (what == PixelName(x, y)) {
+      covered_.erase({x, y});
+    } else {
+      covered_[{x, y}] = what;
+    }
+  }
+
+  std::map<std::pair<int, int>, std::string> covered_;
 };
 
 using Calls = std::vector<std::string>;
@@ -91,6 +121,54 @@
   page.MouseMove(300, 300);
   EXPECT_EQ(host.Take(), (Calls{"copy 10,0 10x10 to 10,0", "copy 100,200 10x10 to 100,200", "arrow"}));
   EXPECT_EQ(page.CurrentSpot(), 0);
+  EXPECT_TRUE(host.Bare());
+}
+
+// Spots 1 and 2 share the square from 50,50 to 100,100. Restoring the old spot after drawing the
+// new look would leave a hole there.
+TEST_F(HyperPageTest, OverlappingSpotsShowOneWholeLookAtATime) {
+  page.Preformat("bmp:p:lnk:10,10,100,100,1,sil,sil:lnk:50,50,150,150,2,sil,sil");
+  page.MouseMove(20, 20);
+  EXPECT_EQ(host.Shown(10, 10), "10,396");
+  EXPECT_EQ(host.Shown(99, 99), "99,485");
+  EXPECT_EQ(host.Shown(100, 100), "100,100");
+  page.MouseMove(60, 60);
+  EXPECT_EQ(host.Shown(20, 20), "20,20");
+  EXPECT_EQ(host.Shown(50, 50), "50,436");
+  EXPECT_EQ(host.Shown(149, 149), "149,535");
+  page.MouseMove(20, 20);
+  EXPECT_EQ(host.Shown(60, 60), "60,446");
+  EXPECT_EQ(host.Shown(120, 120), "120,120");
+  page.MouseMove(300, 300);
+  EXPECT_TRUE(host.Bare());
+}
+
+// The picture is drawn after the look, so it stays whole where it lies inside its own spot.
+TEST_F(HyperPageTest, RolloverPictureLiesOverItsOwnLook) {
+  page.Preformat("bmp:p:ror:0,0,20,20,5,5,lune,sil,sil");
+  page.MouseMove(10, 10);
+  EXPECT_EQ(host.Shown(2, 2), "2,388");
+  EXPECT_EQ(host.Shown(5, 5), "lune");
+  EXPECT_EQ(host.Shown(14, 14), "lune");
+  EXPECT_EQ(host.Shown(15, 15), "15,401");
+  page.MouseMove(300, 300);
+  EXPECT_TRUE(host.Bare());
+}
+
+// The pressed look lies two bands down, 772 rows below the spot. A released link goes back to its
+// hover look, while activity 0 stays pressed.
+TEST_F(HyperPageTest, PressedLookLastsUntilTheRelease) {
+  page.Preformat("bmp:p:lnk:0,0,10,10,1,sil,sil:int:10,0,20,10,0,sil,sil");
+  page.MouseMove(5, 5);
+  EXPECT_EQ(host.Shown(5, 5), "5,391");
+  page.MouseDown();
+  EXPECT_EQ(host.Shown(5, 5), "5,777");
+  page.MouseUp();
+  EXPECT_EQ(host.Shown(5, 5), "5,391");
+  page.MouseMove(15, 5);
+  page.MouseDown();
+  page.MouseUp();
+  EXPECT_EQ(host.Shown(15, 5), "15,777");
 }
 
 // A release either returns an action for the caller or acts at once. Link, activity, program and
@@ -133,7 +211,13 @@
   // This release over the pip spot, with no press before it, still redraws the look and the
   // picture, as the expected calls show.
   page.MouseUp();
+  EXPECT_EQ(host.Shown(45, 5), "45,391");
+  EXPECT_EQ(host.Shown(5, 6), "vase");
+  EXPECT_EQ(host.Shown(14, 15), "vase");
   page.MouseMove(200, 200);
+  EXPECT_EQ(host.Shown(45, 5), "45,5");
+  EXPECT_EQ(host.Shown(5, 6), "5,6");
+  EXPECT_EQ(host.Shown(14, 15), "14,15");
   EXPECT_EQ(host.Take(), (Calls{"copy 50,0 10x10 to 50,0", "copy 40,386 10x10 to 40,0", "hand", "copy 40,386 10x10 to 40,0", "picture vase",
                                 "copy 40,0 10x10 to 40,0", "copy 5,6 10x10 to 5,6", "arrow"}));
 }
@@ -151,6 +235,9 @@
   EXPECT_EQ(page.Timer(0), 250);
   EXPECT_EQ(host.Take(), (Calls{"copy 0,400 30x20 to 100,50", "copy 30,400 30x20 to 100,50",
                                 "copy 0,420 30x20 to 100,50", "copy 0,400 30x20 to 100,50"}));
+  EXPECT_EQ(host.Shown(100, 50), "0,400");
+  EXPECT_EQ(host.Shown(129, 69), "29,419");
+  EXPECT_EQ(host.Shown(130, 70), "130,70");
   EXPECT_EQ(page.Timer(2), 0) << "an animation without steps stands still";
   EXPECT_EQ(page.Timer(4), 0);
   EXPECT_TRUE(host.Take().empty());
@@ -161,6 +248,22 @@
   EXPECT_EQ(host.Take(), (Calls{"copy 0,400 30x20 to 100,50", "copy 30,400 30x20 to 7,8"}));
   EXPECT_EQ(page.Timer(1), 40);
   EXPECT_EQ(host.Take(), (Calls{"copy 0,420 30x20 to 7,8"}));
+  EXPECT_EQ(host.Shown(7, 8), "0,420");
+  EXPECT_EQ(host.Shown(36, 27), "29,439");
+  EXPECT_EQ(host.Shown(100, 50), "0,400") << "the other animation keeps its frame";
+}
+
+// Refresh leaves the page band alone. How many copies it takes is its own affair, so only the
+// result is checked.
+TEST_F(HyperPageTest, RefreshClearsLooksPicturesAndFrames) {
+  page.Preformat("bmp:p:ror:0,0,20,20,100,200,lune,sil,sil:obj:1,0,400,30,20,2,3:anm:frwd:1,200,50,250");
+  page.MouseMove(5, 5);
+  page.Timer(0);
+  EXPECT_EQ(host.Shown(5, 5), "5,391");
+  EXPECT_EQ(host.Shown(100, 200), "lune");
+  EXPECT_EQ(host.Shown(200, 50), "0,400");
+  page.Refresh();
+  EXPECT_TRUE(host.Bare());
 }
 
 // Cards are 10 wide in a row, so card n spans x 10(n-1) to 10n. mmx asks for 2 pairs.
@@ -286,6 +389,9 @@
   for (int k = 0; k < 4; ++k) intervals.push_back(page.Timer(0));
   EXPECT_EQ(intervals, (std::vector<int>{100, 100, 100, 100})) << "the cycle keeps its rhythm";
   EXPECT_EQ(host.Take(), (Calls{"copy 0,500 10x10 to 50,60", "copy 10,500 10x10 to 50,60"}));
+  // Frame 2 stays on the page through the steps that draw nothing.
+  EXPECT_EQ(host.Shown(50, 60), "10,500");
+  EXPECT_EQ(host.Shown(59, 69), "19,509");
 }
 
 }  // namespace
